The download progress window shows a bar and no figures. When a source sends no size, the bar's maximum is made up, so it looks almost full after a few megabytes and tells the user nothing. Please add a short line of text under the bar. It should show the percentage while the total is known, and the amount received when a download's total is unknown or too large for the bar to count. It must not show a figure before a download has reported anything. The bar itself should behave as it does today.

The progress window learns about a download through onDownloadProgress(), which stores two capped integers in fLastProgress and fLastMax and posts a tick. The tick ends in updateProgressBar(), which asks downloadBarRange() for a maximum and a position and applies them to pbDownload. The constructor calls setTextVisible(false) on the bar, so a filled strip is the only sign of progress the user gets.

That strip is weakest when the source sends no size. In that case the maximum is kept 100000 above the bytes received, which is what headroomAbove() computes. Take a report of 5000000 bytes with a maximum of 0. The bar gets the maximum 5100000 and the position 5000000, so it stands at about 98 percent, although nobody knows how much is still to come. Every later report keeps it there or moves it a little further.

The number that would help is already in the window: fLastProgress holds the bytes received. I want a line of text under the bar that says "4.8 MB received" for that report, and "40%" for a report of 12000000 of 30000000. A percentage is enough when the total is known, because it confirms what the bar shows. The amount matters when the bar's maximum is invented.

The simplest alternative is to switch the bar's own text on. It would take its percentage from the bar's range, so for the 5000000 byte report it would print 98 percent, which is the misleading impression turned into a number. The text therefore has to come from the last report and not from the range that the bar is given.

I put the wording into a free function in the anonymous namespace, progressText(), which takes the mode, the progress and the maximum. Whether a total is usable is then decided in one place, and updateProgressBar() only passes the numbers on. The function stays private to this file because the class declaration does not change with this work.

For the same reason the label cannot become a member beside pbDownload. The constructor creates it as a child with the object name lblStatus, and updateProgressBar() looks it up by that name among the direct children. One lookup per tick in a window with a handful of children costs next to nothing. The object name also gives a test a way to reach the text.

The header describes two kinds of caller. With exact reports, progress and maximum are positions whose unit I do not know, so I must not print them as bytes. Those reports get a percentage, limited to 100 in case the position passes the maximum, and an empty line when there is no usable maximum. The photo code also creates this window, and I still have to check which mode it chooses, because in the ordinary mode its numbers are taken as bytes.

In the ordinary mode, a report whose progress equals its maximum is ambiguous: it is either the end or a total the source does not know. Printing "100%" would be wrong in the second case, whereas the amount received is true in both. So 50000 of 50000 reads "48.8 kB received". A progress above its maximum is treated the same way, since such a total is evidently wrong.

The cap in toBarValue() needs care as well. A file of 3000000000 bytes is stored with the maximum 2147483647, so after 1500000000 bytes a percentage from the stored values would be 69, while the truth is 50. A maximum that sits at the cap therefore counts as unknown, and the line reads "1.4 GB received". Once the progress itself is capped, for example at 2500000000 bytes, the stored number is only a lower bound, and the text says "At least 2.0 GB received". The cap now has a name, kBarLimit, so that toBarValue() and the text test the same value.

The start is the other trap. onDownloadStarted() posts a tick without storing anything, and the fields then still hold 25 and 100. The bar shows a quarter at that moment, which I leave alone, but a written "25%" would be a false statement. While the line is still empty and the fields hold exactly those two values, updateProgressBar() leaves the line empty.

That check compares values, so it cannot tell a genuine opening report of 25 of 100 from the untouched fields. The line then stays empty until a report with other numbers arrives. Once it shows a figure, a report of 25 of 100 reads "25%" as expected. Marking real reports in the message instead would contradict the description of WM_DOWNLOAD_PROGRESS, which says that the tick carries no data and that both parameters are 0.

The percentage is rounded down, so 1999 of 2000 reads "99%" and the line does not claim completion early. The multiplication by 100 runs in qint64, because a progress above roughly 21 million would overflow an int. updateProgressBar() also reads the mode and both numbers once into locals, so the bar and the text of one tick work from the same values. The range and position applied to the bar are computed as before.

The new texts go through translate() like the other visible texts, and the translation catalogues will probably need entries for them; a text without an entry should appear in English. The amount is formatted by QLocale for currentLanguage(), so the decimal separator follows the language of the program and not that of the system. The label sits at y 112, below the bar, which ends at 105, and has the bar's width. The comments on the file and on onDownloadStarted() have to mention the line too.

A test can drive the window directly: send a report, process the posted events and read the label called lblStatus. It should pin "40%" for 12000000 of 30000000, an amount for a maximum of 0 and for equal values, the "At least" wording for a progress above the cap, and 100 percent for an exact position past its maximum. It should also check that the line is empty after onDownloadStarted() alone. The amounts need a fixed language, because the separator depends on it. The existing checks of downloadBarRange() are unaffected, since that function keeps its arguments and results.

@@ -2,8 +2,9 @@
  * Shows how far a download has got, from reports that may arrive on another thread. A report
  * leaves its numbers in atomics and posts a message without data; event() receives it in the
  * window, and updateProgressBar() turns the newest numbers into a range and position through
- * downloadBarRange(), which depends on its arguments alone. Cancelling travels the other way: the
- * button sets a flag that the next report hands back to its caller.
+ * downloadBarRange(), which depends on its arguments alone, and into the line of text under the
+ * bar through progressText(). Cancelling travels the other way: the button sets a flag that the
+ * next report hands back to its caller.
  */
 #include "shell/TFoDownloadProgress.h"
 
@@ -12,6 +13,7 @@
 #include "shell/DownloadMessages.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -23,11 +25,24 @@
 
 constexpr int kUnknownSizeHeadroom = 100000;
 
+// The largest value a report can leave; a stored value equal to it may stand for a larger one.
+constexpr int kBarLimit = std::numeric_limits<int>::max();
+
+// What the fields for the last report hold until the first one arrives.
+constexpr int kInitialProgress = 25;
+constexpr int kInitialMax = 100;
+
+// The line of text has no member of its own; the window finds it among its children by this name.
+QString statusLabelName()
+{
+    return QStringLiteral("lblStatus");
+}
+
 // Caps instead of just casting: 3000000000 bytes become 2147483647, where a bare cast would give a
 // negative position.
 int toBarValue(quint32 value)
 {
-    return static_cast<int>(std::min<quint32>(value, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<quint32>(value, kBarLimit));
 }
 
 // Tests against the limit before adding, because signed overflow is undefined; above 2147383647
@@ -37,6 +52,31 @@
     return progress > std::numeric_limits<int>::max() - kUnknownSizeHeadroom
         ? std::numeric_limits<int>::max()
         : progress + kUnknownSizeHeadroom;
+}
+
+// 12000000 of 30000000 gives "40%". Without a usable total the bar's maximum is made up, so the
+// text names the amount instead: 5000000 of 0 gives "4.8 MB received".
+QString progressText(bool advancedCalcProgress, int lastProgress, int lastMax)
+{
+    // A capped maximum is smaller than the real one and would give too high a percentage.
+    const bool totalUsable = lastMax > 0 && lastMax < kBarLimit;
+    // Unless the reports are exact, a progress equal to its maximum may also mean a total that the
+    // source does not know, so it does not count as 100%.
+    if (totalUsable && (advancedCalcProgress || lastProgress < lastMax)) {
+        // Rounds down, so that 1999 of 2000 is still 99%.
+        const qint64 percent = static_cast<qint64>(lastProgress) * 100 / lastMax;
+        return translate("%1%").arg(std::min<qint64>(percent, 100));
+    }
+    // Exact positions need not be bytes, so there is no amount to name.
+    if (advancedCalcProgress)
+        return QString();
+    const QString amount = QLocale(currentLanguage())
+                               .formattedDataSize(
+                                   lastProgress, 1, QLocale::DataSizeTraditionalFormat);
+    // A capped progress is only a lower bound.
+    if (lastProgress == kBarLimit)
+        return translate("At least %1 received").arg(amount);
+    return translate("%1 received").arg(amount);
 }
 
 } // namespace
@@ -96,6 +136,13 @@
     pbDownload->setRange(0, fLastMax);
     pbDownload->setValue(0);
 
+    // Stays empty until the first report.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(statusLabelName());
+    lblStatus->setGeometry(32, 112, 273, 17);
+    lblStatus->setAlignment(Qt::AlignCenter);
+    lblStatus->setTextFormat(Qt::PlainText);
+
     btnCancel = new QPushButton(translate("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(120, 141, 75, 25);
@@ -122,7 +169,7 @@
 void TFoDownloadProgress::onDownloadStarted(QObject* sender)
 {
     // Stores nothing: before the first report this tick shows the fields' initial values, 25 of
-    // 100.
+    // 100, on the bar and leaves the line of text under it empty.
     postWindowMessage(this, WM_DOWNLOAD_PROGRESS, 0, 0);
 }
 
@@ -137,11 +184,24 @@
 
 void TFoDownloadProgress::updateProgressBar()
 {
+    // Read once, so that the bar and the text show the same numbers even if a report arrives
+    // meanwhile.
+    const bool advancedCalcProgress = fAdvancedCalcProgress;
+    const int lastProgress = fLastProgress;
+    const int lastMax = fLastMax;
+
     const DownloadBarRange range
-        = downloadBarRange(fAdvancedCalcProgress, fLastProgress, fLastMax, pbDownload->maximum());
+        = downloadBarRange(advancedCalcProgress, lastProgress, lastMax, pbDownload->maximum());
     // The bar ignores values outside its range: a position past the maximum shows a full bar.
     pbDownload->setRange(0, std::max(range.maximum, 0));
     pbDownload->setValue(std::clamp(range.position, 0, pbDownload->maximum()));
+
+    auto* lblStatus = findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly);
+    // The initial values are no report, and "25%" would claim progress that nobody has made.
+    const bool nothingReported = lblStatus->text().isEmpty() && lastProgress == kInitialProgress
+        && lastMax == kInitialMax;
+    if (!nothingReported)
+        lblStatus->setText(progressText(advancedCalcProgress, lastProgress, lastMax));
 }
 
 } // namespace tellora
